If setting up a record file fails after its descriptor has been opened, nobody closes that descriptor. This applies to files opened by DOS name and to descriptors handed to makeDescriptorRecordFile, although the record file is meant to take them over. The descriptor then stays open until the program ends. The rules for closing, including the remembered close error, are also written out twice, once for text files and once for record files. A descriptor should always have an owner that closes it exactly once, even when an open fails halfway. Successful opens, error numbers, message texts and repeated close calls must behave as they do today.

The starting point is who owns a descriptor between the system's open call and the moment a reader, writer or record file is complete. Today openOrThrow returns a plain int, and each class that receives it stores it as fd_ and closes it in its own destructor. That works only once the object has been fully constructed, because C++ does not run the destructor of an object whose constructor throws.

FdRecordFile is the class where this matters. Its constructor stores fd, then builds store_ from it and cache_ from store_. The block store interface has a length function that gives the length of the file when the cache is made, so the cache constructor probably calls it, and it can fail with a BasicError. The cache also holds its blocks in vectors, so an allocation may fail there too. In both cases ~FdRecordFile never runs, and the int member fd_ has no destructor of its own.

Take descriptor 7, handed to makeDescriptorRecordFile with readOnly true, and suppose the length query fails while cache_ is being built. Under the present code the exception leaves the constructor, make_unique releases the memory, and descriptor 7 stays open with nobody holding its number. With an owning member, fd 7 sits in file_ before store_ and cache_ are built. The same exception then destroys file_, which closes 7, and the caller sees the same error as before.

The smaller opens have a narrower version of the same gap. In openText the descriptor is a local int before make_unique allocates the FdByteSource, so a failed allocation loses it. This is unlikely in practice, but the same ownership rule covers it at no extra cost, so I do not want to treat the record file as a special case.

The second weakness is the duplication. FdTextWriter::close and FdRecordFile::close both check for fd_ below 0, rethrow closeError_ if it is set, set fd_ to -1 before calling ::close, ignore EINTR, and store the mapped error number before throwing. These are rules about a descriptor, not about text or records. If one copy changes and the other does not, the two kinds of file report failures differently.

I therefore introduce a small class, Descriptor, in the anonymous namespace. It owns one number, closes it silently in its destructor if it is still open, and has a close() that contains the shared rules. It can be moved, and a moved-from Descriptor holds -1, so its destructor does nothing. Declaring the move constructor suppresses copying, and move assignment is deleted because no class here needs it and it would raise the question of what happens to the descriptor being overwritten.

I considered a try block around the member initialisers of FdRecordFile, which would close fd and rethrow. That fixes the one constructor but leaves the allocation gap, because make_unique can fail before the constructor is entered, and it adds yet another hand-written close. A unique_ptr with a custom deleter would handle ownership, but not the remembered close error, so both close functions would keep their copies.

The order of members in FdRecordFile now carries meaning. file_ has to be declared first, so that it exists before store_ and cache_ and is destroyed after them. The destructor body still flushes the cache while the descriptor is open, and only after the body do the members go away, with file_ last. I put a comment on the member, because someone sorting the fields later could easily break this.

store_ can keep taking a plain number, obtained through get(). It only borrows the descriptor, and the owner is a member of the same object, so the number stays good for as long as the file is open. After close() the store would hold a stale number, exactly as it does today, and checkOpen in FdRecordFile is what rejects later use. I keep checkOpen and the corresponding check in writeLine, with their std::logic_error texts, and only base them on isOpen().

The retry behaviour of close() needs care. In the text writer the end mark is added once, then writeBuffer runs, and only when that succeeds is the descriptor given up. Suppose the buffer holds "10 PRINT" with CR LF, which is 10 bytes, and close() adds 1Ah to make 11. If the system accepts 4 bytes and then fails, writeBuffer erases those 4, 7 remain, and the error is thrown with the file still open. A second close() finds markAdded_ true and writes just the 7 bytes. The new code gives the same sequence, because file_.close() is reached only after writeBuffer returns.

The other failure is ::close itself reporting an error. Today fd_ is already -1 by then, closeError_ holds the mapped number, and a second close() throws a BasicError with that number and the default text. Descriptor::close keeps this order and this message, and the first throw still uses "close" as its prefix. I also save errno in a local before mapping it, so the stored number and the thrown one certainly come from the same value. A file closed successfully still accepts a second close() without complaint, since closeError_ is then 0.

For callers, the interfaces stay the same: openOrThrow is internal, and makeDescriptorRecordFile still takes an int and a bool. The one thing a caller can notice is that a descriptor passed to makeDescriptorRecordFile is now closed even when the call throws. The command-line code passes descriptors this way for processing and for reports. Its declaration says that the file takes the descriptor, so this matches the contract, but I still have to check that none of those callers closes the number itself after a failure, because that would be a second close.

The destructors of the writer and the record file lose their own ::close but keep their bodies, because they still have to push out buffered data and swallow a BasicError from that attempt. After a failed flush in a destructor the descriptor is closed all the same, by the member. FdByteSource has nothing to flush, so its destructor can go entirely.

A test can pin most of this through makeDescriptorRecordFile with a descriptor it opened itself. After a successful close(), and separately after destruction without close(), fcntl with F_GETFD on the old number should fail with EBADF, and a second close() should be silent. A record written before destruction should be readable on reopening, which proves that the flush still happens before the descriptor goes away. The failing constructor is harder to reach, since a length query on a healthy descriptor hardly ever fails, so that path rests mainly on the member order and would need an injected failure to be exercised directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/devices/basic_error.h"
 #include "platform/devices/dos_name.h"
@@ -31,26 +32,60 @@
   throw BasicError(err::kPathAccessError, "not a file: " + at.path);
 }
 
-int openOrThrow(const std::string& path, int flags, bool writing) {
+// The one owner of an open descriptor. An owner that goes away without
+// close(), also because the object around it could not be made, closes the
+// descriptor silently.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), closeError_(other.closeError_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  // The number, for a system call; it stays with this owner.
+  int get() const { return fd_; }
+  // The descriptor is given up even when closing it fails; a further call
+  // then reports the same error number again.
+  void close() {
+    if (fd_ < 0) {
+      if (closeError_ != 0) throw BasicError(closeError_);
+      return;
+    }
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+      int e = errno;
+      closeError_ = basicErrorFromErrno(e, true);
+      throwErrno(e, true, "close");
+    }
+  }
+
+ private:
+  int fd_;
+  int closeError_ = 0;
+};
+
+Descriptor openOrThrow(const std::string& path, int flags, bool writing) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) throwErrno(errno, writing, path);
-  return fd;
+  return Descriptor(fd);
 }
 
 class FdByteSource : public ByteSource {
  public:
-  explicit FdByteSource(int fd) : fd_(fd) {}
-  ~FdByteSource() override { ::close(fd_); }
+  explicit FdByteSource(Descriptor file) : file_(std::move(file)) {}
   size_t read(uint8_t* buffer, size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
+      ssize_t n = ::read(file_.get(), buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) throwErrno(errno, false, "read");
     }
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 // Lines are gathered in a buffer and written in large pieces. A line is
@@ -58,45 +93,37 @@
 // that fails has not taken its line and may simply be called again.
 class FdTextWriter : public TextWriter {
  public:
-  explicit FdTextWriter(int fd) : fd_(fd) {}
+  explicit FdTextWriter(Descriptor file) : file_(std::move(file)) {}
   ~FdTextWriter() override {
-    if (fd_ < 0) return;
+    if (!file_.isOpen()) return;
     try {
       writeBuffer();
     } catch (const BasicError&) {
       // Dropped with the unclosed file; close() is where failures count.
     }
-    ::close(fd_);
   }
   void writeLine(const std::string& line) override {
-    if (fd_ < 0) throw std::logic_error("text file written after close");
+    if (!file_.isOpen()) throw std::logic_error("text file written after close");
     if (!buffer_.empty() && buffer_.size() + line.size() + 2 > kTextBufferSize) writeBuffer();
     buffer_ += line;
     buffer_ += "\r\n";
   }
   void close() override {
-    if (fd_ < 0) {
-      if (closeError_ != 0) throw BasicError(closeError_);
-      return;
-    }
-    if (!markAdded_) {
-      buffer_ += '\x1A';
-      markAdded_ = true;
-    }
-    writeBuffer();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-      closeError_ = basicErrorFromErrno(errno, true);
-      throwErrno(errno, true, "close");
-    }
+    if (file_.isOpen()) {
+      if (!markAdded_) {
+        buffer_ += '\x1A';
+        markAdded_ = true;
+      }
+      writeBuffer();
+    }
+    file_.close();
   }
 
  private:
   void writeBuffer() {
     size_t done = 0;
     while (done < buffer_.size()) {
-      ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      ssize_t n = ::write(file_.get(), buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         int e = errno;
@@ -108,10 +135,9 @@
     buffer_.clear();
   }
 
-  int fd_;
+  Descriptor file_;
   std::string buffer_;
   bool markAdded_ = false;
-  int closeError_ = 0;
 };
 
 class FdBlockStore : public BlockStore {
@@ -153,19 +179,18 @@
 
 class FdRecordFile : public RecordFile {
  public:
-  FdRecordFile(int fd, bool readOnly)
-      : fd_(fd),
+  FdRecordFile(Descriptor file, bool readOnly)
+      : file_(std::move(file)),
         readOnly_(readOnly),
-        store_(fd),
+        store_(file_.get()),
         cache_(store_) {}
   ~FdRecordFile() override {
-    if (fd_ < 0) return;
+    if (!file_.isOpen()) return;
     try {
       cache_.flush();
     } catch (const BasicError&) {
       // Dropped with the unclosed file; close() is where failures count.
     }
-    ::close(fd_);
   }
   void read(long record, Record& out) override {
     checkOpen();
@@ -185,29 +210,21 @@
     return cache_.size();
   }
   void close() override {
-    if (fd_ < 0) {
-      if (closeError_ != 0) throw BasicError(closeError_);
-      return;
-    }
-    cache_.flush();
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-      closeError_ = basicErrorFromErrno(errno, true);
-      throwErrno(errno, true, "close");
-    }
+    if (file_.isOpen()) cache_.flush();
+    file_.close();
   }
 
  private:
   void checkOpen() const {
-    if (fd_ < 0) throw std::logic_error("record file used after close");
-  }
-
-  int fd_;
+    if (!file_.isOpen()) throw std::logic_error("record file used after close");
+  }
+
+  // First, so that the descriptor is closed when a member after it cannot
+  // be made, and otherwise only once those members are gone.
+  Descriptor file_;
   bool readOnly_;
   FdBlockStore store_;
   RecordCache cache_;
-  int closeError_ = 0;
 };
 
 bool isDirectory(const std::string& path) {
@@ -305,8 +322,7 @@
   DiskLocation at = locate(name);
   if (!at.found) throw BasicError(err::kFileNotFound, "file not found: " + at.path);
   if (!at.regular) notAFile(at);
-  int fd = openOrThrow(at.path, O_RDONLY, false);
-  return makeLineReader(std::make_unique<FdByteSource>(fd));
+  return makeLineReader(std::make_unique<FdByteSource>(openOrThrow(at.path, O_RDONLY, false)));
 }
 
 std::unique_ptr<TextWriter> RealDisk::createText(const std::string& name) {
@@ -365,7 +381,7 @@
 }
 
 std::unique_ptr<RecordFile> makeDescriptorRecordFile(int fd, bool readOnly) {
-  return std::make_unique<FdRecordFile>(fd, readOnly);
+  return std::make_unique<FdRecordFile>(Descriptor(fd), readOnly);
 }
 
 std::unique_ptr<Disk> makeRealDisk(const std::vector<DriveMapping>& drives) {
